A script shell hides failures of the file it reads. A read error looks like the end of the script. A goto to a label already met reports success even when the file cannot be repositioned, and a failed label search does not notice when it cannot return to where it started. setLabel also reports success when the label could not be stored.

In the read and repositioning cases the script should stop, say why on its error output and leave a failed status. Text cut off by a read error must not run. setLabel should return -1 when storing fails. Reads interrupted by a signal stay as they are.

ScriptShell gets its lines from a FileReader, and three of its functions depend on that file behaving: readline reads from it, setLabel saves a position in it, and goLabel moves around in it. Each of them drops some failure. readline returns whatever file.readLine returns, setLabel ignores the result of labels.put, and goLabel calls file.setpos twice without looking at the result either time.

The read case matters most. Reader documents readLine as giving the length, or -1 at the end, so an input/output error has no value of its own. If the disk fails halfway through a script, the rest of the script simply does not happen, and nothing tells the user or the calling script. It is probably worse when the error comes in the middle of a line, because a C stream hands over the bytes it already has. A line meant to be "del old.tmp" could then arrive as "del o" with length 5 and be run as a command.

The recorded jump is wrong in a different way. Suppose start is in labels and file.setpos(known->pos) returns -1. The present code still returns 0, which by the contract in the shell header means that the next line read is the one after the label. In fact the stream has not been moved there, so the script probably carries on with the line after the goto as if the jump had worked. With the check, goLabel prints "Cannot go to the label: " and the system's reason, clears opened and returns -2. The next readline call then returns -1.

For the read error I need a way to tell it from a normal end, and the FILE pointer is available through file.fp(), so std::ferror answers that. The error mark is sticky, though: once set, it stays set through later successful reads. I therefore set errno to 0 before the read and require both the mark and a nonzero errno. This way an old mark left by an interrupted read does not turn a later ordinary end of file into a reported failure.

EINTR is left out on purpose. A script can come from standard input, and a Ctrl-C there can break off a read. The shell has its own handling of a pending interrupt, so a message about an interrupted system call would only be noise. For that case readline returns the same length it returns today.

On a real error I return ABANDONED rather than -1. The shell header defines it as the value after which whatever is reading the command stops and nothing of the command runs, which is exactly what a command cut short by a read error needs, including one that continues over several lines. I also erase line, so that no caller can pick up the partial text. Because opened is false from then on, operator! reports the end and any further readline gives -1, so treating ABANDONED as "try the next command" cannot loop. How mainloop reacts to ABANDONED outside a continuation still has to be checked, but both plausible reactions end the script.

Stopping through opened avoids a new member, which would need a header change. The alternative of only printing a message and reading on is not good enough: after a failed reposition nobody knows which line comes next, and running commands from an unknown place is the very thing to prevent. The message and the call to fail() are the same for the three cases, so they go into one small function in the unnamed namespace. It takes the errno value as an argument, because writing the message may change errno.

In the search, the loop ends when readcommand returns a negative value. If a read error caused that, readline has already reported it and cleared opened, so goLabel returns -2 at once and a second message is avoided. Otherwise it goes back to the saved position as before, and if this fails the script is stopped with a message of its own. The result is still -2 in both cases, since -1 is meant for shells without labels. The shell's own message about a missing label probably follows, which is acceptable.

setLabel needs only an honest result: labels.put returns -1 when there is no memory, and that now becomes -1 instead of 0. Inside the search I keep ignoring this result deliberately. The file already stands just after the label's line, so a wanted label is reached whether or not it was recorded. I also leave getpos failures silent, because a script read from a pipe fails there for every label, and a message each time would change what such scripts print today.

A test should use a stream that fails after some bytes and check that readline returns ABANDONED with an empty line, that the next call returns -1, and that exitStatus is 1. Further checks are that an ordinary end of file gives -1 with no message and an unchanged status, and that an unknown label in a healthy script still returns -2 and leaves the script reading where it was.

@@ -1,10 +1,23 @@
 // Shells over a script file and over one command line.
 #include "shell/variants.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // argv gives its address for a number outside the list held here, so the caller gets an empty
 // string, not null.
 const ZuString noArgument;
+
+// The script's file failed: what could not be done and why go to the shell's error output, and
+// its status becomes that of a failure. error is the errno of the failed call, taken before
+// anything is written; 0 when it left none.
+void reportFailure(TovdosShell &shell, const char *what, int error) {
+  *shell.err() << "Cannot " << what << ": " << (error ? std::strerror(error) : "unknown error")
+               << "\n";
+  shell.fail();
+}
 }
 
 ScriptShell::ScriptShell() : TovdosShell(nullptr) {}
@@ -32,7 +45,18 @@
 
 int ScriptShell::readline(ZuString &line) {
   if (!opened) return -1;
-  return file.readLine(line);
+  errno = 0;
+  const int length = file.readLine(line);
+  const int error = errno;
+  // The stream's error mark stays once it is set, so errno tells whether this read failed. A read
+  // broken off by a signal is no fault of the file: its result is passed on.
+  if (!std::ferror(file.fp()) || error == 0 || error == EINTR) return length;
+  // What was read before the error may be only the front of a line, and a command cut short must
+  // not run. Nothing more is read from this file.
+  line.erase();
+  opened = false;
+  reportFailure(*this, "read the script", error);
+  return ABANDONED;
 }
 
 bool ScriptShell::operator!() const { return !opened || file.eof(); }
@@ -41,8 +65,7 @@
 int ScriptShell::setLabel(ZuString &name) {
   std::fpos_t pos;
   if (!opened || file.getpos(pos) != 0) return -1;
-  labels.put(name, new LabelOnScript(pos));
-  return 0;
+  return labels.put(name, new LabelOnScript(pos)) == 0 ? 0 : -1;
 }
 
 // Labels match without regard to case: they are kept in lower case.
@@ -52,10 +75,16 @@
   name.downcase();
   // A recorded label is a direct jump, backwards too; the search below only goes forward.
   if (LabelOnScript *known = static_cast<LabelOnScript *>(labels.get(name))) {
-    file.setpos(known->pos);
-    return 0;
+    errno = 0;
+    if (file.setpos(known->pos) == 0) return 0;
+    // The next line would not be the label's: the script stops instead of running it.
+    const int error = errno;
+    opened = false;
+    reportFailure(*this, "go to the label", error);
+    return -2;
   }
-  // Kept so that a search that fails leaves the script reading where it was.
+  // Kept so that a search that fails leaves the script reading where it was; when the file cannot
+  // go back there, the script stops.
   std::fpos_t back;
   if (file.getpos(back) != 0) return -1;
   for (;;) {
@@ -69,10 +98,18 @@
     // Every label met is recorded, wanted or not, while the file stands just after its line. With
     // ": Start" and ":END" ahead, a search for End records start, then end, and reading goes on
     // below ":END".
+    // One that cannot be recorded is still found: the file is at its place already.
     setLabel(seen);
     if (seen == name) return 0;
   }
-  file.setpos(back);
+  // A read error ended the search: readline has reported it and stopped the script.
+  if (!opened) return -2;
+  errno = 0;
+  if (file.setpos(back) != 0) {
+    const int error = errno;
+    opened = false;
+    reportFailure(*this, "go back in the script", error);
+  }
   return -2;
 }
 
